The facts about one plain controller in MMidPart are scattered. initialize() holds its starting value, controlChangeSet() has a case that only forwards to a setter, and Reset All Controllers repeats some starting values, so expression's 127 is written in two functions. Changing or adding a controller means keeping these places in step by hand. Please describe routing, starting value and participation in controller 121 together for these controllers, and have the build reject a number described twice. Behaviour must stay as it is: same setters, same values, same setter order at initialization, and pan 0 still becoming 1.

The present code knows a plain controller in up to three places. initialize() gives it a starting value, usually by calling its setter. controlChangeSet() has a case that calls the same setter with the incoming value. For some controllers the case for 121 then stores a value again. Nothing connects these places, so only care keeps them in agreement.

Expression shows the problem well. initialize() calls expressionSet(127), and the 121 case separately does store(11, 127). If someone decides on another starting value and changes only the first, a reset of the controllers quietly brings back the old one. Modulation, hold and controllers 66 and 67 have the same duplication with the value 0. Every pair agrees today, so this is a maintenance weakness and not a wrong result.

The switch has a related awkwardness. Twenty-six of its cases do nothing but forward v to a setter. They surround the cases that carry real rules, such as data entry, pan and parameter selection. A reader has to pass long runs of identical two-line cases to find the few that decide something.

I therefore want one row per plain controller, holding its number, its setter, its initial value and whether 121 restores that value. I call the table kControllers and keep it in an unnamed namespace, because nothing outside this code needs it. The class declaration stays as it is, so the derived parts and the module see the same interface.

The setter column is a pointer to a member function of MMidPart. The setters are virtual, and a call through such a pointer still selects the override of the actual object. That matters because the GS part derives from this class and must continue to see each change in its own overrides. A table of bare numbers with a direct store would be shorter, but it would bypass those overrides, and it would also bypass the hook that the default volume passes through.

Another option is to keep the switch and only give the numbers names. That would make the cases easier to read, but the starting value and the reset value would still be written separately, and the forwarding cases would all remain. The table removes the duplication itself, which is the actual need.

Row order needs care. initialize() calls soundControl5Set right after soundControl2Set, and only then the setters for 3 and 4. I do not know that any override depends on this sequence, but one that recalculates sound parameters could. I keep the rows in the present call order and say so in the comment, because a later tidy-up by number would otherwise change the sequence without anyone noticing.

Two kinds of row are special. Controllers 66 and 67 have no setter here and are stored directly, so their setter pointer is null, and initialize() calls store() for them. The twelve general purpose controllers have a setter but no starting value, because initialize() leaves them alone today. They carry kNoInitial, which is -1 and so cannot be confused with a controller value from 0 to 127. Giving them 0 instead would clear them at a reset, which is a change of behaviour I do not want.

Pan needs a row for its starting value of 64, but it must also keep its case in the switch. A control change with value 0 is passed on as 1, whereas initialize() calls panpotSet directly. The table is consulted only under default, so case 10 is reached first and its adjustment stays in force. The comment above the table mentions this, since a row that the lookup never reaches would otherwise look like a mistake.

For 121 the code must keep storing directly. The comment there says that no setter runs, and going through the setters would let overrides react to a message they are not told about today. The loop therefore calls store() with the initial value of each row marked for reset. Those rows are 1, 11, 64, 66 and 67, exactly the numbers stored now, and the pitch bend is still set to 8192 beforehand.

Take controller 74 with value 90. At present the switch enters case 74 and returns soundControl5Set(90). With the table, no case matches, the lookup finds the row for 74 and returns the same call. Controller 66 with value 127 currently falls to default and is stored. It still is, because its row has a null setter and the lookup passes over it. For 121, the value for controller 11 is 127 both ways, but now it comes from the same row that initialize() reads.

One thing the switch gives for free is that the compiler rejects a duplicate case label. A table would accept two rows for the same number, and the lookup would silently use the first one with a setter. I add a constexpr check behind a static_assert that requires each number to occur once. It also requires every row restored by 121 to have an initial value, since casting -1 to uint8_t would store 255. Both mistakes then stop the build instead of reaching a running part.

The lookup is a linear search over twenty-nine rows, and it runs on the thread that delivers MIDI. It allocates nothing and takes no lock, and a few dozen comparisons per controller message are negligible. An array of 128 entries indexed by number would save those comparisons, but it would lose the initialization order or need a second table to hold it. I prefer the plain search.

A test should use a derived part that records its setter calls. It should pin the call sequence of initialize() from modulationSet(0) to soundControl9Set(64), and check that each forwarded controller reaches its own setter with the value sent. It should also confirm that 121 restores 1, 11, 64, 66 and 67 without calling a setter, that a general purpose value survives initialize(), and that pan 0 sent as a control change arrives as 1. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,13 +3,85 @@
  * bend, tuning and a count of held notes. Event methods check and mask the bytes, and
  * controlChangeSet() passes a controller to its setter or simply stores it. Data entry depends on
  * earlier messages: an RPN must be selected before controllers 6 and 38 do more than get stored.
- * initialize() gives the part its defaults and is run again by the module at a reset.
+ * initialize() gives the part its defaults and is run again by the module at a reset. The setter
+ * and the default of each plain controller stand together in the kControllers table.
  */
 #include "synth/engine/midi/MMidPart.h"
 
 #include <algorithm>
 
 #include "synth/engine/midi/MMidModule.h"
+
+namespace
+{
+// Marks a controller that initialize() leaves as it is.
+constexpr int kNoInitial = -1;
+
+struct ControllerRow
+{
+    uint8_t number;
+    // Null for a controller that is stored without a setter.
+    int (MMidPart::*set)(uint8_t);
+    // The value given by initialize(), or kNoInitial.
+    int initial;
+    // True if Reset All Controllers (121) stores the initial value again.
+    bool resetBy121;
+};
+
+// The controllers that need no rule beyond a setter and a default. The setters are virtual, and a
+// call through the pointer still reaches the override of a derived part. initialize() runs the
+// rows from top to bottom, so their order is the order in which a derived part sees the defaults.
+// Pan has a case in controlChangeSet() as well, which comes before the table.
+constexpr ControllerRow kControllers[] = {
+    {1, &MMidPart::modulationSet, 0, true},
+    {0, &MMidPart::bankSelMSet, 0, false},
+    {7, &MMidPart::volumeSet, 100, false},
+    {10, &MMidPart::panpotSet, 64, false},
+    {11, &MMidPart::expressionSet, 127, true},
+    {32, &MMidPart::bankSelLSet, 0, false},
+    {64, &MMidPart::hold1Set, 0, true},
+    {66, nullptr, 0, true},
+    {67, nullptr, 0, true},
+    {71, &MMidPart::soundControl2Set, 64, false},
+    {74, &MMidPart::soundControl5Set, 64, false},
+    {72, &MMidPart::soundControl3Set, 64, false},
+    {73, &MMidPart::soundControl4Set, 64, false},
+    {75, &MMidPart::soundControl6Set, 64, false},
+    {76, &MMidPart::soundControl7Set, 64, false},
+    {77, &MMidPart::soundControl8Set, 64, false},
+    {78, &MMidPart::soundControl9Set, 64, false},
+    {16, &MMidPart::generalPurpose1MSet, kNoInitial, false},
+    {17, &MMidPart::generalPurpose2MSet, kNoInitial, false},
+    {18, &MMidPart::generalPurpose3MSet, kNoInitial, false},
+    {19, &MMidPart::generalPurpose4MSet, kNoInitial, false},
+    {48, &MMidPart::generalPurpose1LSet, kNoInitial, false},
+    {49, &MMidPart::generalPurpose2LSet, kNoInitial, false},
+    {50, &MMidPart::generalPurpose3LSet, kNoInitial, false},
+    {51, &MMidPart::generalPurpose4LSet, kNoInitial, false},
+    {80, &MMidPart::generalPurpose5Set, kNoInitial, false},
+    {81, &MMidPart::generalPurpose6Set, kNoInitial, false},
+    {82, &MMidPart::generalPurpose7Set, kNoInitial, false},
+    {83, &MMidPart::generalPurpose8Set, kNoInitial, false},
+};
+
+// Each number may have one row only, and a row restored by 121 needs a value to restore.
+constexpr bool controllersConsistent()
+{
+    for (const ControllerRow& row : kControllers)
+    {
+        if (row.resetBy121 && row.initial == kNoInitial)
+            return false;
+        int count = 0;
+        for (const ControllerRow& other : kControllers)
+            if (other.number == row.number)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(controllersConsistent(), "kControllers has a repeated number or a reset without a value");
+} // namespace
 
 MMidPart::MMidPart(int port, int part, MMidModule* module) : m_port(port), m_part(part), m_module(module) {}
 
@@ -24,27 +96,21 @@
 }
 
 // Works mostly through the setters, so the default volume of 100 also passes the volume hook. The
-// general purpose controllers and the stored data entry bytes are not touched.
+// general purpose controllers (kNoInitial in the table) and the stored data entry bytes are not
+// touched.
 int MMidPart::initialize()
 {
     m_held.fill(0);
-    modulationSet(0);
-    bankSelMSet(0);
-    volumeSet(100);
-    panpotSet(64);
-    expressionSet(127);
-    bankSelLSet(0);
-    hold1Set(0);
-    store(66, 0);
-    store(67, 0);
-    soundControl2Set(64);
-    soundControl5Set(64);
-    soundControl3Set(64);
-    soundControl4Set(64);
-    soundControl6Set(64);
-    soundControl7Set(64);
-    soundControl8Set(64);
-    soundControl9Set(64);
+    for (const ControllerRow& row : kControllers)
+    {
+        if (row.initial == kNoInitial)
+            continue;
+        const uint8_t v = static_cast<uint8_t>(row.initial);
+        if (row.set)
+            (this->*row.set)(v);
+        else
+            store(row.number, v);
+    }
     rpnNull();
     // monoSet(1) leaves 1 in controller 126, then polySet(0) makes Poly the mode. Swapped, the
     // part would start in Mono.
@@ -117,10 +183,6 @@
         return 0;
     switch (n)
     {
-    case 0:
-        return bankSelMSet(v);
-    case 1:
-        return modulationSet(v);
     case 6:
         // At most one flag is set, as each selection clears the other, so data entry goes to the
         // kind selected last.
@@ -130,63 +192,15 @@
             rpnDataEntryMsbSet(v);
         store(6, v);
         return 0;
-    case 7:
-        return volumeSet(v);
     case 10:
         // A control change cannot produce pan 0; it becomes 1. The GS part address 40101C passes
         // its value to panpotSet() without this step.
         return panpotSet(v == 0 ? 1 : v);
-    case 11:
-        return expressionSet(v);
-    case 16:
-        return generalPurpose1MSet(v);
-    case 17:
-        return generalPurpose2MSet(v);
-    case 18:
-        return generalPurpose3MSet(v);
-    case 19:
-        return generalPurpose4MSet(v);
-    case 32:
-        return bankSelLSet(v);
     case 38:
         if (m_rpnSelected)
             rpnDataEntryLsbSet(v);
         store(38, v);
         return 0;
-    case 48:
-        return generalPurpose1LSet(v);
-    case 49:
-        return generalPurpose2LSet(v);
-    case 50:
-        return generalPurpose3LSet(v);
-    case 51:
-        return generalPurpose4LSet(v);
-    case 64:
-        return hold1Set(v);
-    case 71:
-        return soundControl2Set(v);
-    case 72:
-        return soundControl3Set(v);
-    case 73:
-        return soundControl4Set(v);
-    case 74:
-        return soundControl5Set(v);
-    case 75:
-        return soundControl6Set(v);
-    case 76:
-        return soundControl7Set(v);
-    case 77:
-        return soundControl8Set(v);
-    case 78:
-        return soundControl9Set(v);
-    case 80:
-        return generalPurpose5Set(v);
-    case 81:
-        return generalPurpose6Set(v);
-    case 82:
-        return generalPurpose7Set(v);
-    case 83:
-        return generalPurpose8Set(v);
     case 98:
     case 99:
         store(n, v);
@@ -218,13 +232,11 @@
         return 0;
     // Volume, pan, bank, program and the parameter selection stay as they are.
     case 121:
-        // Reset all controllers: stored directly, no setter runs.
+        // Reset all controllers: the marked rows are stored directly, no setter runs.
         m_pitchBend = 8192;
-        store(1, 0);
-        store(11, 127);
-        store(64, 0);
-        store(66, 0);
-        store(67, 0);
+        for (const ControllerRow& row : kControllers)
+            if (row.resetBy121)
+                store(row.number, static_cast<uint8_t>(row.initial));
         return 0;
     // Omni off and omni on (124 and 125) release the notes just like all notes off; no omni state
     // is kept.
@@ -238,8 +250,12 @@
         return monoSet(v);
     case 127:
         return polySet(v);
-    // Controllers without a case of their own, such as 66 and 67, are only remembered.
+    // Controllers without a case of their own go to their setter in the table. Those without a
+    // setter, such as 66 and 67, are only remembered.
     default:
+        for (const ControllerRow& row : kControllers)
+            if (row.number == n && row.set)
+                return (this->*row.set)(v);
         store(n, v);
         return 0;
     }
